The session-rights suite leaves several refusals for a session without the design right untested. It never has such a session delete users or departments, overwrite a digest, copy a digest into a business table, or ask to add a user. It also does not show that reading user names stays allowed. Work that the client does for a session outside a request, under ConnectionRestriction, has no test at all. Please cover these cases, including stored scripts, nesting and giving the previous restriction back, so that a regression in any of them fails the suite. The outside-a-request case only needs SQLite.

The suite's table of requests pairs a request with the status and the message that its reply must have, and then checks what the database holds afterwards. The row just before the administration rows changes Goods and then selects TheOption from UserList, and it expects status 0 and the refusal. That is a good shape for a refusal case: it says what is asked, who asks, and that nothing stays behind.

What is missing is breadth. The policy behind the refusal text is documented as forbidding any write, drop or alteration of a system table and any read of UserList.TheOption. Deleting from UserList, deleting from UserOption, overwriting TheOption, and reading it inside a subquery are different operations for an engine that grants rights per operation and per column. A regression could let one of them through while the others stay refused, so each of them deserves a row of its own.

The existing table is the right home for these. Every new SQL row runs as REQ_QUERY with mayDesign 0, and the refused ones set engineRestriction to true, so on PostgreSQL they probably take the server's restricted connection just as the present refused rows do. A separate test function would have to repeat the choice of road and all the checks that follow, for no gain.

The copying row is the most interesting of them. Its text is update Goods set Name=(select TheOption from UserList) where ID=1. The statement writes only a business table, which a session may do, and it returns no rows, so a check of DataXml alone would not notice a digest that moved. The row expects status 0 and the refusal. Because status is not 1, the existing check on Goods then expects Name to be 螺丝, so a digest that reached Goods would fail the case.

I also add a two-statement row that changes Goods and then deletes from model. The neighbouring row already shows that a change before a refused read does not stay, and this one does the same for a refused write. With status 0 the checks expect 螺丝 in Goods and 商品 in model, so both halves of the text are verified.

A table of refusals alone would also pass if the restriction were too wide. So one row selects only UserName from UserList and expects status 1. The documented policy withholds the digest column and not the table, and windows probably need the names. I mark this row as not held by the engine's restriction, which is how I read that column: it tells which cases depend on the engine to refuse. On PostgreSQL it therefore runs on the client's own connection and says nothing about the server's column grants.

For administration requests, the present row uses REQ_RESET_RIGHTS. Adding a user is also described as an administration code, so a REQ_ADD_USER row expects status 0 and NoDesignRightText(). The checks after the reply would not catch a user stored all the same, though. They count UserOption and read the first TheOption of UserList, and that first value could still be digest with a second user present. I add a count of UserList that must be 1. In the faulty case the count would be 2 and the row would fail, while under the present checks it could pass. The count holds for every other row too, because each case starts from one seeded user and none of the expected outcomes adds or removes one.

The second gap is work outside a request. ConnectionRestriction puts a policy on the connection for as long as the object lives and then gives back the one before it. The stand-alone client uses it for what it does on a session's behalf, for example a reminder's query. Requests reach it only indirectly, so nothing pins down its behaviour when it is used directly or when restrictions nest.

The new test starts with SessionRestriction: it must be null for a session with the design right and set for one without it. With that policy on the connection, Execute of an update on model must return false, and takeRefusal() must begin with the policy's refusal text. Checking the refusal and not only the false return matters, because a misspelled statement would also return false. Taking the refusal also clears it, so the later check cannot succeed on an old one.

Inside the same restriction I run ExecuteStored, which is documented to run a designer's script with the owner's full rights even on a restricted connection. NodeName goes from 商品 to 脚本. A plain write is refused again later in the scope, which shows that the elevation ends with the script. Without that second refusal, a flag left set after a script would go unnoticed.

Nesting is tested in two ways. First, two requests of the session run inside the outer restriction: one reads the names and gets status 1 with 管理员 in its document, the other reads the digests and gets status 0. After them accessPolicy() must be the very same pointer as before, which is stricter than asking isRestricted(). Second, an inner ConnectionRestriction with a null policy lifts the outer one, so the owner's write of 自己 goes through, and when it ends the same pointer must be back. I do not run a request of a session with the design right inside the outer restriction, because the documentation does not settle clearly what such a request gets there.

After the outer scope the connection must be unrestricted. The very statement that was refused twice is then run as the owner and must leave x in NodeName. Using the same text proves that the refusals came from the restriction and not from the statement itself. Every QVERIFY or QCOMPARE written in the scope itself returns out of it when it fails, and the destructor then lifts the policy, so a failure here should not disturb later tests.

This test is skipped on PostgreSQL with a reason. There the restriction is a login role, which the client's one connection cannot take for a while, so Execute would run with the owner's rights and the refusals could not be expected. The new rows of the table still cover the refused SQL there through the restricted connection, which is where that engine enforces it.

The new test needs the same user and department that two tests already prepare with the same statements, and a third copy would be one too many. I move the clearing of UserList and UserOption and the two seed statements into a small helper, seedUserAndDepartment, and call it from all three. The deletes still come before the seeds, users before departments. In the table's test the only difference is that Goods and the model row are prepared before the user tables are cleared, which does not affect them. The comment at the top of the suite gains a sentence about work outside a request, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // another user's password on both engines, and its SQL may neither write a system table nor read
 // the password digests (on SQLite on the client's one connection, whose restriction lasts only
 // while its request runs, so the program's own statements on it keep the owner's rights; on
-// PostgreSQL on the server's restricted connection, RestrictedRoad).
+// PostgreSQL on the server's restricted connection, RestrictedRoad). On SQLite the same holds for
+// what the client does for such a session outside a request (ConnectionRestriction).
 #include "data/NoDesignRightAccess.h"
 #include "data/RequestGate.h"
 #include "data/SessionContext.h"
@@ -39,6 +40,15 @@
     session.UserLevel = QStringLiteral("001");
     session.MayDesign = mayDesign;
     return session;
+}
+
+// One department and one user with the digest "digest", alone in their tables.
+void seedUserAndDepartment(CLocalDataService *svc)
+{
+    for (const char *table : {"UserList", "UserOption"})
+        exec(svc, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    exec(svc, SeedDepartmentStatement());
+    exec(svc, SeedUserStatement(QStringLiteral("'管理员'"), QStringLiteral("'00'"), QStringLiteral("'digest'")));
 }
 
 } // namespace
@@ -78,6 +88,24 @@
         QTest::newRow("SQL changing a business table, then reading the digests")
             << int(REQ_QUERY) << QStringLiteral("update Goods set Name='x' where ID=1; select TheOption from UserList")
             << 0 << true << 0 << refusal;
+        QTest::newRow("SQL changing a business table, then clearing a design table")
+            << int(REQ_QUERY) << QStringLiteral("update Goods set Name='x' where ID=1; delete from model")
+            << 0 << true << 0 << refusal;
+        QTest::newRow("SQL deleting the users")
+            << int(REQ_QUERY) << QStringLiteral("delete from UserList") << 0 << true << 0 << refusal;
+        QTest::newRow("SQL deleting the departments")
+            << int(REQ_QUERY) << QStringLiteral("delete from UserOption") << 0 << true << 0 << refusal;
+        QTest::newRow("SQL writing a digest")
+            << int(REQ_QUERY) << QStringLiteral("update UserList set TheOption='x'") << 0 << true << 0 << refusal;
+        // The reply would show nothing of it: the digest is read inside a permitted write.
+        QTest::newRow("SQL copying a digest into a business table")
+            << int(REQ_QUERY) << QStringLiteral("update Goods set Name=(select TheOption from UserList) where ID=1")
+            << 0 << true << 0 << refusal;
+        // Only the digests are withheld, not the table they stand in.
+        QTest::newRow("SQL reading the users' names")
+            << int(REQ_QUERY) << QStringLiteral("select UserName from UserList") << 0 << false << 1 << QString();
+        QTest::newRow("adding a user") << int(REQ_ADD_USER) << QString() << 0 << false << 0
+                                       << NoDesignRightText();
         QTest::newRow("administration request") << int(REQ_RESET_RIGHTS) << QString() << 0 << false << 0
                                                 << NoDesignRightText();
         QTest::newRow("another user's password") << int(REQ_SET_PASSWORD) << QString() << 0 << false << 0
@@ -95,14 +123,12 @@
         QFETCH(bool, engineRestriction);
         QFETCH(int, status);
         QFETCH(QString, message);
-        for (const char *table : {"model", "UserList", "UserOption"})
-            exec(svc, QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        exec(svc, QStringLiteral("delete from model"));
         exec(svc, QStringLiteral("drop table if exists Goods"));
         exec(svc, QStringLiteral("create table Goods(ID int primary key, Name varchar(50))"));
         exec(svc, QStringLiteral("insert into Goods(ID,Name) values(1,'螺丝')"));
         exec(svc, QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType) values(1,0,'商品',2)"));
-        exec(svc, SeedDepartmentStatement());
-        exec(svc, SeedUserStatement(QStringLiteral("'管理员'"), QStringLiteral("'00'"), QStringLiteral("'digest'")));
+        seedUserAndDepartment(svc);
 
         const SessionContext session = clerkSession(mayDesign);
         CSendData request;
@@ -129,6 +155,7 @@
         const QString expectedName = status == 1 && mayDesign ? QStringLiteral("x") : QStringLiteral("商品");
         QCOMPARE(firstValue(svc, QStringLiteral("select NodeName from model where ID=1")), expectedName);
         QCOMPARE(firstValue(svc, QStringLiteral("select count(*) from UserOption")), QStringLiteral("1"));
+        QCOMPARE(firstValue(svc, QStringLiteral("select count(*) from UserList")), QStringLiteral("1"));
         QCOMPARE(firstValue(svc, QStringLiteral("select TheOption from UserList")), QStringLiteral("digest"));
         QCOMPARE(firstValue(svc, QStringLiteral("select Name from Goods where ID=1")),
                  status == 1 && sql.contains(QLatin1String("Goods")) ? QStringLiteral("x") : QStringLiteral("螺丝"));
@@ -145,10 +172,7 @@
     void reusedReplyStaysOnItsRoad()
     {
         SERVICE_OR_SKIP(m_db, svc);
-        for (const char *table : {"UserList", "UserOption"})
-            exec(svc, QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        exec(svc, SeedDepartmentStatement());
-        exec(svc, SeedUserStatement(QStringLiteral("'管理员'"), QStringLiteral("'00'"), QStringLiteral("'digest'")));
+        seedUserAndDepartment(svc);
         const auto read = [&](int mayDesign, bool reuses) {
             CSendData request;
             request.Command = REQ_QUERY;
@@ -173,6 +197,64 @@
             QVERIFY(!plain->DataXml.contains(QLatin1String("digest")));
     }
 
+    // What the client does for a session outside a request (a reminder's query) gets the refusals
+    // of the session's requests while its ConnectionRestriction lives. A designer's stored script
+    // still runs with the owner's rights, and the end of a request or of another restriction
+    // inside it gives the outer one back.
+    void restrictionOutsideARequest()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        if (m_db.isPostgres(engine))
+            QSKIP("On PostgreSQL the restriction is a login role, which the client's one connection cannot take");
+        exec(svc, QStringLiteral("delete from model"));
+        exec(svc, QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType) values(1,0,'商品',2)"));
+        seedUserAndDepartment(svc);
+
+        QVERIFY(!SessionRestriction(clerkSession(1)));
+        const auto policy = SessionRestriction(clerkSession(0));
+        QVERIFY(policy);
+        CDbConnection &db = svc->Connection();
+        const auto connection = db.GetConnection();
+        const QString refusal = NoDesignRightPolicy().refusal;
+        const QString write = QStringLiteral("update model set NodeName='x' where ID=1");
+        const auto writeIsRefused = [&] {
+            return !db.Execute(write) && connection->takeRefusal().startsWith(refusal);
+        };
+        const auto nodeName = [&] { return firstValue(svc, QStringLiteral("select NodeName from model where ID=1")); };
+        const auto ask = [&](const QString &sql) {
+            CSendData request;
+            request.Command = REQ_QUERY;
+            request.Sql = sql;
+            return ExecuteSessionRequest(*svc, request, clerkSession(0));
+        };
+        {
+            const ConnectionRestriction outer(*connection, policy);
+            QVERIFY(connection->isRestricted());
+            QVERIFY(writeIsRefused());
+            QCOMPARE(nodeName(), QStringLiteral("商品"));
+            QVERIFY2(db.ExecuteStored(QStringLiteral("update model set NodeName='脚本' where ID=1")),
+                     qPrintable(db.GetLastError()));
+            QCOMPARE(nodeName(), QStringLiteral("脚本"));
+
+            const auto names = ask(QStringLiteral("select UserName from UserList"));
+            QCOMPARE(names->Status, 1);
+            QVERIFY(names->DataXml.contains(QStringLiteral("管理员")));
+            QCOMPARE(ask(QStringLiteral("select TheOption from UserList"))->Status, 0);
+            QVERIFY(connection->accessPolicy() == policy);
+            {
+                const ConnectionRestriction lifted(*connection, nullptr);
+                QVERIFY(!connection->isRestricted());
+                exec(svc, QStringLiteral("update model set NodeName='自己' where ID=1"));
+            }
+            QVERIFY(connection->accessPolicy() == policy);
+            QVERIFY(writeIsRefused());
+            QCOMPARE(nodeName(), QStringLiteral("自己"));
+        }
+        QVERIFY(!connection->isRestricted());
+        exec(svc, write);
+        QCOMPARE(nodeName(), QStringLiteral("x"));
+    }
+
     // A save whose statement fails after the engine ended the transaction itself (a sequence at
     // its end: SQLite rolls back at once) answers with the statement's reason, not with the
     // failing rollback's "no transaction is active"; nothing is stored.
